The test that posts cloud records to a receiver from another thread says it checks that they arrive whole, but it looks at only a handful of members. A user without a city, an application whose file rows are empty, or a list delivered in the wrong order would pass. A single RESOURCES_INFO is registered for queued calls, yet it is never posted on its own. Please make the test send this record too, compare every member of the records that arrive with what was sent, and name the member or table position that differs on failure.

The comment above recordsTravelThroughQueuedCalls promises that the records arrive whole, and the checks at the end of the test do not keep that promise. For the user they read UserSex, ConnectState and Reserved3. For the single application they read only the size of files. For the list of applications they read its size and the localFlag of the second entry, and for the list of resources they read the LabType of the first entry. Any other member could be lost on the way without the test noticing.

Some of the data that is sent also hides losses. The user is posted with UserSex 0, and USERINFO declares that member with the default 0. The receiver's own record therefore already holds the expected value before anything arrives. The resource is cleared before it is sent and only LabType is set, so its other 19 texts are empty and look the same as texts that were lost. The application list holds the same application twice, so the order of its entries cannot be checked at all.

There is a gap in the types as well. The registration check includes RESOURCES_INFO by itself, and the header of registerCloudRecords says that the registration exists so that queued signals carry these records. The test posts a USERINFO, an APPLICATION, a list of applications and a list of resources, but no single RESOURCES_INFO. A registered name shows that the type is known, but it does not show that a record of that type reaches a slot with its contents.

I want each arrived record compared with the one that was sent, member by member. The tables userTexts, applicationTexts and resourceTexts already name the text members, so the comparison should use them and not a second set of names. The members outside those tables, namely UserSex and ConnectState for the user and localList, files and localFlag for the application, need an explicit comparison each. RESOURCES_INFO holds only its 20 texts, so its table is enough.

Writing the loops directly in the test body would work, but the application comparison is needed three times and the resource comparison three times. Putting QCOMPARE inside a shared void function is the other obvious choice, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. An operator== on the records would have to be written for the sake of one test, and it would give only true or false.

I therefore use three small functions, userDifference, applicationDifference and resourceDifference. Each returns the name or table position of the first member that differs, or an empty QString when there is no difference. The test compares that result with QString() through QCOMPARE, so the macro stays in the test body and a failure prints the member. The entries of userTexts carry names, so a user text is reported by name. The entries of the other two tables are bare member pointers, so a text there is reported by its position in the table, which is enough to find it.

A user that arrives with an empty City is a good example. Today UserSex is 0, ConnectState is true and Reserved3 holds its text, so all three checks on the user pass. With the comparison in place, userDifference returns "City" and the QCOMPARE against an empty text fails with that name in its output. If UserSex is lost and arrives as 0, today's check expects 0 and passes. When the test sends 4, the comparison returns "UserSex". I choose 4 because it differs both from the default 0 and from the 1 that clear() sets, and the explicit check on UserSex then expects 4.

The application behaves in a similar way. If its files member arrived as three empty rows, files.size() would still be 3 and the present check would pass. applicationDifference compares the whole nested list and returns "files". I keep the size check, since it is cheap and a shortened list is easier to understand when it is reported as a size.

For the two lists I make the entries different from each other. The second application is a copy of the first with its own application_id, and each entry is compared with the record sent at the same position. If the two were swapped, the first comparison would report an entry of applicationTexts, whereas today both entries are identical and a swap cannot be seen. The list of resources gets a filled record followed by a cleared one, so its order is fixed in the same way. The size checks come before at(1) is used, so a list that is too short fails cleanly and does not read past its end.

The filled resource takes numbered texts from resourceTexts, and LabType is then set to the Chinese text as before. That text still matters, because it shows that characters outside ASCII survive, and the check on it stays. One limit remains: comparing two QString values treats null and empty as equal, so a cleared text that arrived as null would not be reported. This test is about contents that get lost, so I accept that limit here.

RecordReceiver needs one more member and one more slot, takeResource, which stores the record and then raises the counter as the other slots do. The slot is looked up by name and argument types at run time, so its parameter has to be written as RESOURCES_INFO to match the Q_ARG. The wait at the end must then expect 5, and both comments that speak of four calls have to say five. If the count stayed at 4, QTRY_COMPARE would find 5 and fail.

The new expectations should hold with the program as it stands. The structs are plain members with value semantics, their headers say that they are copied freely through queued signals, and a queued call probably uses the same copying as an ordinary copy. What the test pins down from now on is that each of the five posted arguments reaches its slot with every listed member equal to what was sent, and that both lists keep their order.

@@ -104,6 +104,49 @@
     return app;
 }
 
+// The three helpers below compare a record that arrived with the one that was sent. Each returns
+// the first member found to differ, or an empty text when there is no difference.
+QString userDifference(const USERINFO &got, const USERINFO &sent)
+{
+    for (const auto &member : userTexts()) {
+        if (got.*member.second != sent.*member.second)
+            return QLatin1String(member.first);
+    }
+    if (got.UserSex != sent.UserSex)
+        return QStringLiteral("UserSex");
+    if (got.ConnectState != sent.ConnectState)
+        return QStringLiteral("ConnectState");
+    return QString();
+}
+
+// The table holds no names, so a text is reported by its position in applicationTexts.
+QString applicationDifference(const APPLICATION &got, const APPLICATION &sent)
+{
+    const auto texts = applicationTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        if (got.*texts.at(i) != sent.*texts.at(i))
+            return QStringLiteral("applicationTexts %1").arg(i);
+    }
+    if (got.localList != sent.localList)
+        return QStringLiteral("localList");
+    if (got.files != sent.files)
+        return QStringLiteral("files");
+    if (got.localFlag != sent.localFlag)
+        return QStringLiteral("localFlag");
+    return QString();
+}
+
+// Reports the position in resourceTexts, which names every member of the record.
+QString resourceDifference(const RESOURCES_INFO &got, const RESOURCES_INFO &sent)
+{
+    const auto texts = resourceTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        if (got.*texts.at(i) != sent.*texts.at(i))
+            return QStringLiteral("resourceTexts %1").arg(i);
+    }
+    return QString();
+}
+
 // The shared list's order: (position, member name); UserSex and ConnectState as text.
 const QStringList ListOrder = {
     QStringLiteral("UserID"), QStringLiteral("UserEmail"), QStringLiteral("UserCode"),
@@ -139,6 +182,7 @@
     USERINFO user;
     APPLICATION app;
     QList<APPLICATION> apps;
+    RESOURCES_INFO resource;
     QList<RESOURCES_INFO> resources;
     // Raised after the record has been stored. The slots run in the thread of the receiver, which
     // is the one that waits on this counter, so it needs no lock.
@@ -147,6 +191,7 @@
     void takeUser(USERINFO u) { user = u; ++received; }
     void takeApp(APPLICATION a) { app = a; ++received; }
     void takeApps(QList<APPLICATION> a) { apps = a; ++received; }
+    void takeResource(RESOURCES_INFO r) { resource = r; ++received; }
     void takeResources(QList<RESOURCES_INFO> r) { resources = r; ++received; }
 };
 
@@ -432,7 +477,8 @@
     QCOMPARE(back.ConnectState, true);
 }
 
-// Posts four calls from a second thread and checks that the records arrive whole.
+// Posts five calls from a second thread and checks that the records arrive whole, each member
+// equal to what was sent and the lists in their order.
 void tst_cloudrecords::recordsTravelThroughQueuedCalls()
 {
     // A queued call copies its arguments through Qt's meta-type system, so the types must be
@@ -445,10 +491,18 @@
 
     RecordReceiver receiver;
     USERINFO user = filledUser();
-    user.UserSex = 0;
+    // Neither the default 0 nor the 1 of clear(), so a lost value is noticed.
+    user.UserSex = 4;
     const APPLICATION app = filledApplication();
+    // The entries of each list differ, so a changed order is noticed as well.
+    APPLICATION secondApp = app;
+    secondApp.application_id = QStringLiteral("second");
+    RESOURCES_INFO clearedResource;
+    clearedResource.clear();
     RESOURCES_INFO resource;
-    resource.clear();
+    int n = 0;
+    for (auto member : resourceTexts())
+        resource.*member = QStringLiteral("r%1").arg(n++);
     resource.LabType = QStringLiteral("虚拟");
 
     // The lambda captures by reference, so the records must outlive the thread; waiting for its
@@ -457,8 +511,10 @@
     QThread *sender = QThread::create([&] {
         QMetaObject::invokeMethod(&receiver, "takeUser", Qt::QueuedConnection, Q_ARG(USERINFO, user));
         QMetaObject::invokeMethod(&receiver, "takeApp", Qt::QueuedConnection, Q_ARG(APPLICATION, app));
-        const QList<APPLICATION> apps = QList<APPLICATION>() << app << app;
-        const QList<RESOURCES_INFO> resources = QList<RESOURCES_INFO>() << resource;
+        QMetaObject::invokeMethod(&receiver, "takeResource", Qt::QueuedConnection,
+                                  Q_ARG(RESOURCES_INFO, resource));
+        const QList<APPLICATION> apps = QList<APPLICATION>() << app << secondApp;
+        const QList<RESOURCES_INFO> resources = QList<RESOURCES_INFO>() << resource << clearedResource;
         QMetaObject::invokeMethod(&receiver, "takeApps", Qt::QueuedConnection, Q_ARG(QList<APPLICATION>, apps));
         QMetaObject::invokeMethod(&receiver, "takeResources", Qt::QueuedConnection,
                                   Q_ARG(QList<RESOURCES_INFO>, resources));
@@ -468,15 +524,23 @@
     // The caller owns a thread made by QThread::create, and it may be deleted only after it has
     // finished.
     delete sender;
-    // The four calls are still waiting in this thread's event queue. QTRY_COMPARE runs the event
+    // The five calls are still waiting in this thread's event queue. QTRY_COMPARE runs the event
     // loop while it waits, which delivers them; a plain QCOMPARE would find 0.
-    QTRY_COMPARE(receiver.received, 4);
-    QCOMPARE(receiver.user.UserSex, 0);
+    QTRY_COMPARE(receiver.received, 5);
+    QCOMPARE(receiver.user.UserSex, 4);
     QCOMPARE(receiver.user.ConnectState, true);
     QCOMPARE(receiver.user.Reserved3, QStringLiteral("v-Reserved3"));
+    QCOMPARE(userDifference(receiver.user, user), QString());
     QCOMPARE(receiver.app.files.size(), 3);
+    QCOMPARE(applicationDifference(receiver.app, app), QString());
     QCOMPARE(receiver.apps.size(), 2);
     QCOMPARE(receiver.apps.at(1).localFlag, true);
+    QCOMPARE(applicationDifference(receiver.apps.at(0), app), QString());
+    QCOMPARE(applicationDifference(receiver.apps.at(1), secondApp), QString());
+    QCOMPARE(resourceDifference(receiver.resource, resource), QString());
+    QCOMPARE(receiver.resources.size(), 2);
+    QCOMPARE(resourceDifference(receiver.resources.at(0), resource), QString());
+    QCOMPARE(resourceDifference(receiver.resources.at(1), clearedResource), QString());
     QCOMPARE(receiver.resources.value(0).LabType, QStringLiteral("虚拟"));
 }
 
